When a list of rows cannot be read, the reader's error says what is wrong but not where. "a row longer than its header" could mean any of 100,000 rows, so the faulty one has to be searched for by hand.

The message should also say which row was being read and, if reading stopped at a particular value, which column. If the list breaks off between rows, it should say after which row. Failures inside embedded rows should lead outwards to the outer row. The present wording should stay at the start of the message, and what is accepted or refused should not change.

The reader keeps its failure as shared state. `fail` stores its text only if `m_error` is still empty, then sets `m_p` to `m_end`, and the calls under way unwind with empty results. The stored text is therefore the innermost message, which is the right one to keep. However, it is a fixed string that knows nothing of the row or column being read, and none of the callers it unwinds through adds that knowledge.

The gap matters most for row lists, because one answer can hold 100,000 rows. Take the single column name `id` and the rows `[[7],[8,9]]`. The second row has a value too many, and `error()` gives "a row longer than its header". With the names `id` and `name` and the rows `[[1,"a"],[2]]`, it gives "a row of another length than its header". Both messages are correct, but neither helps anyone find the row.

The missing facts are already at hand where the failure passes through. In `rowsAt`, `rows.size()` is the number of rows finished so far, so the one being read is that number plus one. In the to-many branch of `embedded`, `children.size()` plays the same part. In `row`, the callback receives the column index, and `h.columns` holds the names. So I let each of these levels append its own place to `m_error` while the calls unwind, and the path builds up from the inside out.

Another way would be to report a byte offset from `fail`. The reader keeps only `m_p` and `m_end`, so the start of the text would have to be stored as a new member, and the class declaration would have to change. An offset is also a poor guide in a text that is one long line, whereas a row number and a column name can be compared directly with the data that was sent. Passing the row and column down as parameters would change the private signatures too, and every successful row would carry arguments that only a failure needs.

Appending is separate from `fail` on purpose. `fail` has to go on dropping later messages, because callers such as `embedded` call it again for a failure that already has its text. Three small free functions in the anonymous namespace take the error string by reference: one for the row being read, one for the last row finished, and one for the column. The path is put together only after something has failed, so reading a sound list builds no extra strings.

The column needs some care. `RowMap::build` cannot be stopped, so after a failure the callback is still called for the remaining columns, where `ok` makes it return a null value at once. If I recorded the index before that check, the message would always name the last column. I set `reading` after the check, so it stays at the column where reading stopped. For a row that is too short, this is the first column without a value. A row that is too long has used up its columns, so its message gets a row number but no column.

With this in place, `[[7],[8,9]]` gives "a row longer than its header, in row 2". The short row gives `a row of another length than its header, in column "name", in row 2`. For a nested case, take the names `id` and `o`, with `o` a to-many embed whose only column is `n`, and the rows `[[7,[["x"],["y","z"]]]]`. The message becomes `a row longer than its header, in row 2, in column "o", in row 1`, which reads outwards from the embedded row to the outer one.

A list can also break between two rows, for example when a comma is missing, as in `[[1][2]]`. No row is being read at that point, so "in row" would be misleading. The closing-bracket checks in `rowsAt` and in the to-many branch therefore say "after row 1" in this example, taken from the number of rows already finished.

Rows that bring their own header are read by a nested `rowsAt`, which counts from 1 within its own list. The outer level then adds the row at which that group begins. A failure in the only row of such a group, standing third in the outer list, ends with "in row 1, in row 3". I keep both numbers, because adding them up would require the levels to know about each other, and I note the rule in a comment.

Callers see a longer `error()` text for these failures, with the old wording unchanged at its start. `failed()` only asks whether the text is empty, so its answer stays the same. Code that compares the whole text for equality would notice, and that still has to be checked. Tests should pin down the full messages for the examples above, including a short row with several columns left over, so that the first missing column is named and not the last. A valid list should still leave `error()` empty.

@@ -4,7 +4,8 @@
  * lists. Row lists go through rowsAt, which reads the header first and then matches the rows to it
  * by position, with embedded for the columns that hold related rows. Failure is shared state: the
  * first message is kept and the cursor jumps to the end, so the calls still under way find nothing
- * more to read and unwind with an empty result.
+ * more to read and unwind with an empty result. On that way out the row readers add to the message
+ * the column and the row they were in, so it leads from the fault outwards to the list.
  */
 #include "backend/WireReader.h"
 
@@ -19,6 +20,28 @@
 
 // Deeper than any answer or request nests (a row, its embeds, their embeds, a JSON value in them).
 constexpr int MaxDepth = 32;
+
+// The three below add a place to the message of a failure that has already happened. Each level
+// of rows adds its own behind those inside it: "…, in column "n", in row 2, in column "o", in row 5".
+
+// The row being read when `finished` rows of its list were complete; rows are counted from 1. Rows
+// with a header of their own count within their own list first, and the list around them then adds
+// the row at which they begin.
+void addInRow(QString& error, qsizetype finished)
+{
+    error += QStringLiteral(", in row %1").arg(finished + 1);
+}
+
+// For a list that breaks off between two rows, where no row is being read.
+void addAfterRow(QString& error, qsizetype finished)
+{
+    error += QStringLiteral(", after row %1").arg(finished);
+}
+
+void addInColumn(QString& error, const QString& name)
+{
+    error += QStringLiteral(", in column \"%1\"").arg(name);
+}
 
 // The digit's value, as 12 for 'c' or 'C', or -1 for anything else, which makes the whole escape
 // fail.
@@ -56,7 +79,7 @@
 bool Reader::fail(const char* what)
 {
     // The innermost failure comes first and says most, so the messages its callers add while
-    // unwinding are dropped.
+    // unwinding are dropped. Only the place of the failure is added to it, by addInRow and the like.
     if (m_error.isEmpty())
         m_error = QString::fromLatin1(what);
     // With nothing left to read, every later take or peek answers false, which also ends the loops
@@ -507,18 +530,19 @@
             if (peek('{')) {
                 auto own = rowsAt(depth + 1);
                 if (!own)
-                    return std::nullopt;
+                    return addInRow(m_error, children.size()), std::nullopt;
                 children.append(*own);
                 // Goes to the loop's condition, so the comma after this element is still consumed.
                 continue;
             }
             auto r = row(h, depth + 1);
             if (!r)
-                return std::nullopt;
+                return addInRow(m_error, children.size()), std::nullopt;
             children.append(std::move(*r));
         } while (take(','));
         if (!take(']'))
-            return fail("a to-many embed without its end"), std::nullopt;
+            return fail("a to-many embed without its end"), addAfterRow(m_error, children.size()),
+                   std::nullopt;
     }
     return QVariant::fromValue(children);
 }
@@ -533,14 +557,17 @@
         return fail("a row that is no list of values"), std::nullopt;
     const int n = h.columns->size();
     bool ok = true;
+    // The column whose value is being read; after a failure it stays at the one that failed.
+    int reading = 0;
     // Each call moves the cursor, so the columns must be asked for in ascending order. The
     // callback cannot stop the build, so after a failure `ok` makes the remaining calls return
     // null without reading, and the half-filled row is dropped below.
     RowMap r = RowMap::build(h.columns, [&](int i) -> QVariant {
         if (!ok)
             return QVariant();
+        reading = i;
         // A row shorter than its header shows up here: the closing bracket stands where a comma is
-        // due.
+        // due, and i is the first column without a value.
         if (i > 0 && !take(',')) {
             ok = fail("a row of another length than its header");
             return QVariant();
@@ -558,7 +585,7 @@
         return std::move(*v);
     });
     if (!ok)
-        return std::nullopt;
+        return addInColumn(m_error, h.columns->names().at(reading)), std::nullopt;
     // Values beyond the header's last column leave a comma here instead of the bracket.
     if (!take(']'))
         return fail(n == 0 ? "a row of another length than its header" : "a row longer than its header"),
@@ -586,17 +613,17 @@
             if (peek('{')) {
                 auto own = rowsAt(depth + 1);
                 if (!own)
-                    return std::nullopt;
+                    return addInRow(m_error, rows.size()), std::nullopt;
                 rows.append(*own);
                 continue;
             }
             auto r = row(*h, depth);
             if (!r)
-                return std::nullopt;
+                return addInRow(m_error, rows.size()), std::nullopt;
             rows.append(std::move(*r));
         } while (take(','));
         if (!take(']'))
-            return fail("rows without their end"), std::nullopt;
+            return fail("rows without their end"), addAfterRow(m_error, rows.size()), std::nullopt;
     }
     // Nothing may follow the rows, which is what makes "r" the last member.
     if (!take('}'))
